A text field can lose text when an input method commits part of its text and goes on composing in the same event. If a later commit of that composition is refused, the field goes back to its state before the whole composition, so the part already accepted disappears. A paste, an undo or a text shown by the program during a composition can be lost the same way. Also, when a refused commit arrives together with new composing text, the refusal note vanishes at once. A refusal should undo only what was refused, and its note should stay until the input method's next input.

The field keeps a snapshot, `beforeComposition_`, so that a refused commit can put back what stood there before Qt removed the selection. `inputMethodEvent` takes that snapshot only when `input_.Composing()` is false, which means once, at the first event of a composition. That is correct as long as a composition ends with a single commit. It goes wrong when one `QInputMethodEvent` carries both a commit string and a new preedit string, because composing then continues without a break.

Take a field that holds "abc" with the cursor at 3. The first event has the preedit "か", and the snapshot becomes "abc". The second event commits "漢" and carries the preedit "じ". The text becomes "abc漢", and `SetComposing` stays true because the preedit is not empty. The third event commits an emoji, which code page 932 does not hold, so it is refused. The present code calls `Restore(beforeComposition_)` with the snapshot "abc", and the accepted "漢" is gone. The snapshot also carries the edited mark, so that mark goes back to its earlier value too.

The cure for this case is to take the snapshot again once the event has been passed to `QLineEdit`, if it committed something and still composes. In the example the snapshot is then "abc漢" with the cursor at 4, and refusing the emoji leaves exactly that. `QLineEdit::text()` does not include the preedit, so `State()` can safely be called while "じ" is being composed.

The condition has to be a non-empty commit string and not the existing `Commits` flag. `Commits` is also true when the commit string is empty but `replacementLength()` is above zero. An input method can use such an event to take a finished word back into composition. Suppose it takes "漢" out of "abc漢" and shows it as preedit. The text is then "abc", but the user has not given the word up. The snapshot must stay "abc漢", so that a refused commit brings the word back. That case works today when the event opens the composition, and a new snapshot on every `Commits` would break it.

The second way to a stale snapshot is an edit that does not come from the input method while it composes. This can be a paste, an undo, or a text the program puts in through `ShowText`. None of these touches `beforeComposition_`, so a later refusal writes the old text over the new one. Whether an input method drops its composition on such an edit probably depends on the platform, so I do not want to rely on it.

I considered taking a new snapshot in each of those paths, but a paste from the context menu does not pass through any function of this class that I could extend. Listening to `textChanged` is not enough either, because Qt's own removal of the selection also emits it, and that is a change the snapshot must survive. Comparing texts is simpler. After each event that leaves a composition open, I record the text as it stands. If the text differs when the next event arrives, something else has changed it, and the snapshot is taken afresh.

The recorded text needs a place to live. The declaration of `TEditWidget` is in a header that should not change for this, while `TStorableTextValidator` is defined here and already keeps the text and selection before each edit. It therefore gets the recorded text in `left_`, with `Leave` to set it and `LeftAs` to compare. The value counts only while `Composing()` is true, so nothing has to reset it when a composition ends.

One compromise comes with this. Suppose "def" is selected in "abcdef", a composition removes it, and the user then pastes "x". The text is now "abcx", and the new snapshot is "abcx" without the selected "def". A refusal then leaves "abcx", whereas the present code brings back "abcdef" and drops the paste. Both the old selection and the paste cannot stand in the same place, and keeping the user's latest edit is the better answer.

The note has a separate fault in the refusal branch. After `ShowNote()`, a non-empty preedit is wrapped in a new event and handed to `inputMethodEvent` itself. That nested call sees input and begins with `ClearNote()`, so the note is hidden before the user can read it. With "def" selected in "abcdef", a refused emoji that arrives with the preedit "か" restores the text, but the user gets no explanation.

I pass the new preedit straight to `QLineEdit::inputMethodEvent` instead, after setting `Composing` to true. The nested call contributes nothing else that is needed. Its snapshot would equal the state just restored, which `beforeComposition_` already holds, and it has no commit string to judge. The branch does have to record the text for the next comparison, because Qt removes the restored selection again as the new composition begins. The note then stays until the next event with input, whose `ClearNote()` hides it as before. An input method that sends the new preedit as a separate event still clears the note with that event, because nothing distinguishes it from the user's next key.

In the accepted branch, the early return for an unchanged commit string becomes an `if` and `else`, so that both the original event and the mapped one reach the bookkeeping that follows. The mapped event still passes its accepted state back. When the preedit is empty, the function returns before the bookkeeping, so an ordinary single commit behaves as it does now.

Tests should pin the "abc" sequence, checking both the text and the cursor after the refusal. A second test should call `ShowText` between a preedit and a refused commit and expect the shown text to remain. A third should send a refused commit with a preedit and expect the note to be visible, then hidden by the next preedit event. The replacement with an empty commit string deserves its own test, since it is the case a simpler condition would break.

@@ -43,6 +43,13 @@
     // is taken as it is: it is what the settings file holds.
     void Take(const QString& S) { before_ = S; }
 
+    // S is the text as an input method's event left it, its composition
+    // still under way. Where the field holds another text by the next event,
+    // an edit came past the input method: a paste, an undo, a text that the
+    // program shows.
+    void Leave(const QString& S) { left_ = S; }
+    bool LeftAs(const QString& S) const { return left_ == S; }
+
     State validate(QString& Input, int&) const override {
         const std::optional<std::u16string> Kept =
             input_.Change(Units(before_), selection_, Units(Input));
@@ -59,6 +66,7 @@
     TFieldInput& input_;
     QString before_;               // the text before the edit being checked
     TFieldSelection selection_{};  // and its selection
+    QString left_;                 // the text as the composition last left it
 };
 
 void PlaceControl(QWidget& Widget, const TControl& Control) {
@@ -269,12 +277,18 @@
 
 // Text from an input method. Qt's field removes the selection as soon as a
 // composition begins; a commit the field refuses brings back what it held
-// then, selection and all.
+// then, selection and all. What went in since is not the refused commit's to
+// take back: neither a commit accepted while the composing went on, nor an
+// edit that came past the input method.
 void TEditWidget::inputMethodEvent(QInputMethodEvent* Event) {
     const bool Commits = !Event->commitString().isEmpty() || Event->replacementLength() > 0;
-    const bool Input = Commits || !Event->preeditString().isEmpty();
-    if (Input) ClearNote();
-    if (Input && !input_.Composing()) beforeComposition_ = State();
+    const bool Composes = !Event->preeditString().isEmpty();
+    if (Commits || Composes) {
+        ClearNote();
+        // The selection that the composition itself removed is in the text
+        // it left, so only an edit from elsewhere makes the two differ.
+        if (!input_.Composing() || !validator_->LeftAs(text())) beforeComposition_ = State();
+    }
 
     const std::optional<QString> Taken =
         Commits ? Judge(CommitPlace(*Event), Event->commitString()) : Event->commitString();
@@ -285,22 +299,33 @@
         Restore(beforeComposition_);
         ShowNote();
         Event->accept();
-        if (!Event->preeditString().isEmpty()) {
-            // The input method went on to a new composition.
+        if (Composes) {
+            // The input method went on to a new composition. It begins from
+            // what was just brought back, which beforeComposition_ still
+            // holds, and it is no new key: the note stays.
             QInputMethodEvent Next(Event->preeditString(), Event->attributes());
-            inputMethodEvent(&Next);
+            input_.SetComposing(true);
+            QLineEdit::inputMethodEvent(&Next);
+            validator_->Leave(text());
         }
         return;
     }
-    input_.SetComposing(!Event->preeditString().isEmpty());
+    input_.SetComposing(Composes);
     if (*Taken == Event->commitString()) {
         QLineEdit::inputMethodEvent(Event);
-        return;
-    }
-    QInputMethodEvent Mapped(Event->preeditString(), Event->attributes());
-    Mapped.setCommitString(*Taken, Event->replacementStart(), Event->replacementLength());
-    QLineEdit::inputMethodEvent(&Mapped);
-    Event->setAccepted(Mapped.isAccepted());
+    } else {
+        QInputMethodEvent Mapped(Event->preeditString(), Event->attributes());
+        Mapped.setCommitString(*Taken, Event->replacementStart(), Event->replacementLength());
+        QLineEdit::inputMethodEvent(&Mapped);
+        Event->setAccepted(Mapped.isAccepted());
+    }
+    if (!Composes) return;
+    // Text committed while the composing goes on is the user's from here on:
+    // a later refusal goes back to this moment. A replacement that commits
+    // nothing only took text back into the composition, and a refusal must
+    // still bring that text back.
+    if (!Taken->isEmpty()) beforeComposition_ = State();
+    validator_->Leave(text());
 }
 
 TEditWidget::TState TEditWidget::State() const {
